Give every form field in a PDF job a name of its own. Today a field is written under the title that its draw command carries, so a titled text box, check box or signature box in a repeating band gives many fields one name. PDF readers treat fields of one name as a single field, so filling in one record fills in all of them. The first field should keep its title, and later ones need distinct, predictable names. Readers should still present a renamed field under the title it was given. Fields whose name is already unique must come out as they do now.

The name of a field comes from `Title`, which returns `FormFieldTitle` when there is one and otherwise the default prefix plus `FReferenceNumber`. The check box, text and signature functions each put that result straight into `/T`. Nothing on this path looks at the other fields of the job, so two commands with the same title yield two annotations with the same `/T`.

That matters because of what `/T` means in PDF. Fields with the same fully qualified name are representations of one field, with one type and one value. A report that prints one titled text box per record probably produces many such fields with different values. A reader then has to pick one value, and typing into one box usually changes the others too.

Untitled fields are mostly safe, because the object number makes their default names differ. They are not entirely safe, though. An untitled text box with number 12 is called `TextBox12`, and a report author may give exactly that title to another field. So I want to compare the names that fields ask for, whether these come from a title or from a default, and not titles alone.

To do that, one field must be able to work out the default name of another. The prefixes are string literals at the three places that call `Title`, so I turn them into constants and add `DefaultPrefix`, which picks one by `FormFieldType`. The three writing functions use the same constants, so a field's own name and the name other fields compute for it rest on the same strings.

The rule I settle on is simple. The first field that asks for a name gets it unchanged, and each later one gets the name with `_2`, `_3` and so on. "First" means the lower `ReferenceNumber`, since the object table numbers objects in creation order. I use an underscore because a period separates the levels of a fully qualified name in PDF, so a suffix with a period would read as a child field.

A plain counter is not enough, because another field may carry a title that already looks like a generated one. `TFieldName` therefore also collects the suffix numbers that other fields' requested names occupy, and `Distinct` steps over them. `SuffixNumber` accepts only the form I would write myself: decimal, from 2, with no leading zero. `Total_02` or `Total_x` can never equal a generated name, so they do not need to reserve anything.

I also want to be sure that generated names cannot collide with each other. Fields that ask for the same name have different counts of earlier askers, so they end up on different free numbers. Fields that ask for different names cannot meet either: the part after the last underscore is always digits only, so equal generated names would imply equal requested names. Together with the reserved numbers, this makes every name in the job distinct.

Take three text fields titled `Comments` in one job. Under the present lines, all three write `/T` with the digits of `Comments`, which are `436f6d6d656e7473` in a document without a key. Under the new lines the first still writes that, while the second is named `Comments_2` and the third `Comments_3`. The second and third also get a `/TU` entry that holds `Comments`.

A trickier job has three fields titled `Total`, `Total` and `Total_2`, in that order. Today the first two share `Total`. With the new rule the first keeps `Total`. The second starts at number 2, finds it reserved and becomes `Total_3`, and the third keeps `Total_2`. A counter without the reservation would have given the second field the third one's name, which only moves the problem.

The `/TU` entry is there because a suffix is an implementation detail that a person filling in the form should not have to interpret. PDF defines it as the alternate field name that a reader shows in its user interface. I write it only when the name differs from the requested one, so a field that keeps its name gets the same `/T` line as before and no further entry.

An alternative would be to remember the names already handed out and to check each new field against them. That needs state shared by all fields of a job, which means a new member in the object table or static data that must be reset between jobs. It would also make names depend on the order in which annotations are written. Deriving the name from the registered actions needs neither, and it works because annotations are written at job end, when all the fields exist. The price is one pass over the job's actions per field, which I accept.

I also considered keeping a shared name when type and value agree, since PDF allows that for widgets of one field. But then two records that happen to hold the same text would be linked while their neighbours are not, and empty boxes, the ones most likely to be filled in, would all be linked. One consequence has to be clear: a report that repeats a title on purpose, so that one entry fills several boxes, loses that effect.

The signature of `Title` stays as it is, and so do the three virtual functions. `Title` now returns the distinct name, and `WriteNameEntries` writes it along with the optional `/TU`. Both strings go through `HexTextString`, so they are encoded and, with a document key, encrypted in the same way as `/T` is today. When a field has no object table, the constructor of `TFieldName` stops after the requested name, so `Title` on its own still works there.

A test should register several fields in one table and look at the `/T` lines after the annotations are saved. It should pin down the `Comments` sequence, the `Total` case with the reserved number, a title equal to another field's default name, and a lone field that has no `/TU`. Saving the same fields in reverse order should give the same names, because that is the property that the choice of `ReferenceNumber` is meant to guarantee.

@@ -1,6 +1,12 @@
 #include "pdf/graphics/TPDFActionForm.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/TDrawShape.h"
@@ -30,6 +36,17 @@
 bool IsCheckBox(TPDFFormFieldType type) { return type >= fftCheck && type <= fftXInBox; }
 bool IsInBox(TPDFFormFieldType type) { return type == fftCheckInBox || type == fftXInBox; }
 
+// What the default name of an untitled field starts with; its object number follows.
+constexpr const char* kCheckBoxPrefix = "CheckBox";
+constexpr const char* kTextBoxPrefix = "TextBox";
+constexpr const char* kSignatureBoxPrefix = "SignatureBox";
+
+// The prefix for a field of that type, as CreateAction tells the types apart.
+const char* DefaultPrefix(TPDFFormFieldType type) {
+    if (IsCheckBox(type)) return kCheckBoxPrefix;
+    return type == fftSignature ? kSignatureBoxPrefix : kTextBoxPrefix;
+}
+
 // The object number of the file's n-th page (1-based); 0 when there is none.
 int PageRefForPageIndex(const TPDFXref& xref, int index) {
     int seen = 0;
@@ -37,6 +54,82 @@
         if (const auto* page = dynamic_cast<const TPDFPage*>(xref.GetPDFObjectForIndex(i)); page && ++seen == index)
             return page->ReferenceNumber();
     return 0;
+}
+
+// The name a field asks for: its command's title, else the prefix and its
+// object number. Several fields of a job can ask for the same name.
+std::string RequestedName(const TPDFActionForm& field, const char* defaultPrefix) {
+    const std::string& title = field.DrawTextCommand().FormFieldTitle;
+    return title.empty() ? defaultPrefix + std::to_string(field.ReferenceNumber()) : title;
+}
+
+// The number the second field of a name gets.
+constexpr int kFirstSuffix = 2;
+
+// The n of a name that reads base + "_n" the way TFieldName writes it:
+// decimal, from kFirstSuffix, no leading zero. Nothing for any other name.
+std::optional<int> SuffixNumber(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name[base.size()] != '_')
+        return std::nullopt;
+    const std::string_view digits = name.substr(base.size() + 1);
+    if (digits.front() == '0') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number < kFirstSuffix) return std::nullopt;
+    return number;
+}
+
+// One form field's name in the file. Readers take fields of one name for a
+// single field with a single value, while a report prints the same titled
+// command once per record. So the first field that asks for a name gets it,
+// and the later ones get it with "_2", "_3" and so on, leaving out the
+// numbers that would make a name another field asks for. This follows from
+// the registered fields alone, not from the order they are written in.
+class TFieldName {
+public:
+    TFieldName(const TPDFActionForm& field, const char* defaultPrefix)
+        : FRequested(RequestedName(field, defaultPrefix)) {
+        if (!field.PDFXRef) return;
+        const TPDFXref& xref = *field.PDFXRef;
+        for (int i = 0; i < xref.GetPDFActionCount(); ++i) {
+            const auto* other = dynamic_cast<const TPDFActionForm*>(xref.GetPDFActionForIndex(i));
+            if (other && other != &field) Compare(field, *other);
+        }
+    }
+
+    std::string Distinct() const {
+        if (FEarlierCount == 0) return FRequested;
+        int number = kFirstSuffix + FEarlierCount - 1;
+        // Ascending, so every reserved number passed moves the field on by one.
+        for (int reserved : FReservedNumbers) {
+            if (reserved > number) break;
+            ++number;
+        }
+        return FRequested + "_" + std::to_string(number);
+    }
+
+private:
+    void Compare(const TPDFActionForm& field, const TPDFActionForm& other) {
+        const std::string name = RequestedName(other, DefaultPrefix(other.DrawTextCommand().FormFieldType));
+        if (name == FRequested) {
+            if (other.ReferenceNumber() < field.ReferenceNumber()) ++FEarlierCount;
+        } else if (const std::optional<int> number = SuffixNumber(name, FRequested)) {
+            FReservedNumbers.insert(*number);
+        }
+    }
+
+    std::string FRequested;
+    int FEarlierCount = 0;           // fields created before that ask for the same name
+    std::set<int> FReservedNumbers;  // suffixes that other fields' names already have
+};
+
+// "/T" with the field's name in the file. A field that did not get the name
+// it asks for has that one as "/TU", which readers show in its place.
+void WriteNameEntries(TPDFActionForm& field, const std::string& name, const char* defaultPrefix) {
+    field.WriteLine("/T<" + field.HexTextString(name) + ">");
+    const std::string requested = RequestedName(field, defaultPrefix);
+    if (name != requested) field.WriteLine("/TU<" + field.HexTextString(requested) + ">");
 }
 
 // The measuring canvas at the text renderers' resolution while the field's
@@ -131,8 +224,7 @@
 }
 
 std::string TPDFActionForm::Title(const char* defaultPrefix) const {
-    const std::string& title = FDrawTextCommand->FormFieldTitle;
-    return title.empty() ? defaultPrefix + std::to_string(FReferenceNumber) : title;
+    return TFieldName(*this, defaultPrefix).Distinct();
 }
 
 std::string TPDFActionForm::DefaultAppearance(const std::string& fontName, int size) const {
@@ -159,7 +251,7 @@
 
 void TPDFActionForm::CreateCheckBoxField() {
     const TDrawText& t = *FDrawTextCommand;
-    const std::string title = Title("CheckBox");
+    const std::string title = Title(kCheckBoxPrefix);
     const std::string state = CheckBoxState(t.Text);
     const TPDFXObjectForm* on = AddAppearance(true);
     const TPDFXObjectForm* off = AddAppearance(false);
@@ -169,7 +261,7 @@
     WriteLine("/H/P");
     WriteLine("/FT/Btn");
     WriteLine("/DA<" + HexByteString("/ZapfDingbats 0 Tf " + TPDFUtils::ConvertRGB(t.Font.Color) + " rg") + ">");
-    WriteLine("/T<" + HexTextString(title) + ">");
+    WriteNameEntries(*this, title, kCheckBoxPrefix);
     WriteLine("/MK<<");
     WriteLine("/CA<" + HexByteString(TPDFUtils::CheckCharacter(t.FormFieldType)) + ">");
     WriteLine(">>");
@@ -191,7 +283,7 @@
     WriteLine("/Q 0");
     WriteLine("/FT/Tx");
     WriteLine(DefaultAppearance(font->FontName(), t.Font.Size));
-    WriteLine("/T<" + HexTextString(Title("TextBox")) + ">");
+    WriteNameEntries(*this, Title(kTextBoxPrefix), kTextBoxPrefix);
     WriteLine("/MK<<");
     WriteLine(">>");
     WriteLine("/AP<<");
@@ -207,7 +299,7 @@
     WriteLine("/F 4");
     WriteLine("/FT/Sig");
     WriteLine(DefaultAppearance(font->FontName(), t.Font.Size));
-    WriteLine("/T<" + HexTextString(Title("SignatureBox")) + ">");
+    WriteNameEntries(*this, Title(kSignatureBoxPrefix), kSignatureBoxPrefix);
     // The box's text is drawn nowhere else.
     WriteLine("/AP<<");
     WriteLine("/N " + appearance->Reference());
